findRunningDevices handles one subnet per call, so a technician whose running devices sit in two or three subnets has to start a search for each and put the results together by hand. Let one search take several subnets separated by commas and return one combined result, with a device found in two of them reported once, at its latest address. If an entry in the list cannot be read as a subnet, say so before searching any. Cancel, or a subnet that cannot be searched, ends the whole search; after a failure, name the subnets left out. A single subnet must work as before.

Today findRunningDevices is a single call. It takes the subnet text, adds scan->interfaceName(), waiting and the window, and returns whatever deviceSearch->find gives back. The text goes on whole, so the Controller has no notion of more than one subnet. DeviceSearch documents its parameter as one subnet in the form "A/N", /24 or narrower, so a list with a comma in it is probably refused as a bad subnet.

That limit costs the technician something on a site with several subnets. The search refuses anything wider than a /24, so a larger range cannot be covered by entering a shorter prefix. The remaining way is one search after another, with each result shown separately. The miralto-cli command and the main window both go through this same function, each with one text, so this is where a list can be understood for both of them, as far as their own input checks let the text through.

I keep DeviceSearch as it is and let the Controller go through the list. Each call to find already covers a complete cycle: it changes the PC's address if needed, asks the subnet, lists and reads the devices, and restores the address. Repeating that cycle never requires two temporary addresses at once. Teaching DeviceSearch about lists would mix the sequence into the code that handles cancellation and the address, and it would alter an interface that is clear as it stands.

The signature stays the same, because the callers pass a QString and read a Search. A comma is a safe separator, since it does not belong in an address or a prefix length. I split with the plain split overload, trim each part and skip the empty ones myself. This avoids the skip-empty flag, whose name differs between Qt versions. A text that repeats a subnet in the same spelling keeps it once, so the same range is not asked twice.

A text without a comma must behave exactly as it does now. The splitting helper therefore returns it untouched, without even trimming, and the function passes it straight to find. That keeps the existing judgement and the existing message for a mistyped single subnet. For a text that holds only commas the list is empty, and the original text goes to find, which then refuses it in its own words.

With a real list, a typing error in the last entry deserves attention before the first search starts. Otherwise the PC might change its address and spend time on two subnets before the third turns out to be nonsense. QHostAddress::parseSubnet is a suitable first check, because it is part of the network library the file already uses and returns a prefix length of -1 for text it cannot read. One warning names the offending entry, and an empty Search comes back with searched false.

This first check is deliberately looser than the search's own rule. parseSubnet accepts a /16, for example, which DeviceSearch does not take. I do not want to repeat the /24 limit in the Controller, where the two rules could drift apart. Such an entry passes the first check and is refused when its turn comes, and the general handling of a subnet that was not searched then applies.

For that handling I consider going on with the next subnet, as the run over planned devices does after a failure. For a search this fits less well. The likely reasons are shared by every subnet: no interface chosen, or no right to change the PC's address. Going on would repeat the same message for each entry. Ending at the first failure gives the reason once, and a second warning then names the subnets that were not reached.

Cancel also ends the whole list, since a technician who presses it does not expect the next subnet to start. In that case I add no warning, because the result carries cancelled for the caller to act on. Whether a Ctrl-C that arrives exactly between two subnets is noticed depends on how DeviceSearch::cancel treats a moment without a running search, and that still has to be checked.

The combined Search needs a clear meaning. Its searched and cancelled values come from the last subnet tried, and because the loop stops at the first one that fails or is cancelled, searched is true at the end only if every subnet was searched. The devices found earlier stay in the result even when a later subnet fails. They are in the device list by then, so dropping them from the result would contradict what the window shows.

A device may answer in two subnets, either because it moved in the meantime or because the ranges overlap. The listDevice hook passes it to deviceList->list, which moves a device already listed to the new address. The combined result should agree with that, so a second finding with the same MAC replaces the first in place. Appending it would count one device twice and leave an outdated address in the result.

Take "10.0.5.0/24, 10.0.6.0/24" with one device running in each subnet. At present find receives that whole string as a single subnet and probably refuses it. Afterwards find is called with "10.0.5.0/24" and then with "10.0.6.0/24", and the result has searched true and two devices. For "10.0.5.0/24, 10.0.x.0/24" the new check stops at "10.0.x.0/24", so find is not called at all and one warning names that entry.

The interface name is taken once, before the loop. Waiting may run the event loop, so another interface could be chosen while the first subnet is being searched, and a list that began on one interface should not finish on another. The only new include is the algorithm header for std::find_if. The file's opening comment and the one on searchHooks gain a remark that the Controller handles several subnets, each with its own change and restore.

Tests should pin down that a text without a comma gives the same result and messages as before, including a malformed one. With an unreadable entry in a list, they should expect one warning, an empty result and no network change. With no interface chosen and two valid subnets, they should expect the search to end at the first and the last warning to name the second. Merging a repeated MAC needs devices that answer, so it probably depends on what the test support can simulate.

@@ -18,12 +18,16 @@
 #include <QFile>
 #include <QNetworkAddressEntry>
 
+#include <algorithm>
+
 // The Controller's members are defined in two files: this one (commands, the
 // capture thread, opening a device, what the classes it owns are given) and
 // controllernetwork.cpp (what its NetworkChange is told). The list itself is a
 // DeviceList, filled from the capture by CaptureLines through the filter
 // CaptureFilter reads from config.xml; the search for running devices is a
-// DeviceSearch, the check of a written device after its reboot a Verification.
+// DeviceSearch, which searches one subnet at a time (the Controller goes
+// through a list of them), the check of a written device after its reboot a
+// Verification.
 
 namespace {
 
@@ -44,6 +48,49 @@
         break;
     }
     return Controller::ITEM_UPDATED_DEVICE;
+}
+
+// The subnets of a search, entered with commas between them, each text once.
+// A text without a comma is one subnet and stays as it was entered.
+QStringList enteredSubnets(const QString &text)
+{
+    const QLatin1Char separator(',');
+    if (!text.contains(separator))
+        return QStringList(text);
+    QStringList subnets;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString subnet = part.trimmed();
+        if (!subnet.isEmpty() && !subnets.contains(subnet))
+            subnets << subnet;
+    }
+    return subnets;
+}
+
+// The first text that is no subnet at all; empty when there is none. Whether
+// a subnet is one that can be searched is for the DeviceSearch to say.
+QString firstUnreadable(const QStringList &subnets)
+{
+    for (const QString &subnet : subnets) {
+        if (QHostAddress::parseSubnet(subnet).second < 0)
+            return subnet;
+    }
+    return QString();
+}
+
+// Adds what the search of one more subnet found. A device that an earlier
+// subnet gave too is kept once, at its latest address, as the list shows it.
+void addFound(QList<Controller::FoundDevice> *found, const QList<Controller::FoundDevice> &more)
+{
+    for (const Controller::FoundDevice &device : more) {
+        const auto known = std::find_if(
+                found->begin(), found->end(),
+                [&device](const Controller::FoundDevice &earlier) { return earlier.mac == device.mac; });
+        if (known == found->end())
+            found->append(device);
+        else
+            *known = device;
+    }
 }
 
 } // namespace
@@ -122,7 +169,8 @@
 }
 
 // All the search asks of the Controller: the PC's network change and restore,
-// and the listing of a device it found.
+// and the listing of a device it found. Of several subnets, each has its own
+// change and restore, so the PC borrows one address at a time.
 DeviceSearch::Hooks Controller::searchHooks()
 {
     DeviceSearch::Hooks hooks;
@@ -289,9 +337,44 @@
                                    failure.isEmpty() || sensor->lastWriteMayHaveArrived());
 }
 
+// Several subnets, with commas between them, are searched in turn on the
+// interface chosen at the start. A Cancel or a subnet that could not be
+// searched ends them all: its reason (no interface, no right to change the
+// PC's address) mostly holds for the others too. The devices found until then
+// stay in the result, whose "searched" is true when every subnet was searched.
 Controller::Search Controller::findRunningDevices(const QString &subnet, QObject *window)
 {
-    return deviceSearch->find(subnet, scan->interfaceName(), waiting, window);
+    const QString interfaceName = scan->interfaceName();
+    const QStringList subnets = enteredSubnets(subnet);
+    if (subnets.size() < 2)
+        return deviceSearch->find(subnets.value(0, subnet), interfaceName, waiting, window);
+
+    // A typing error is told before the PC's address is changed for any of them.
+    const QString unreadable = firstUnreadable(subnets);
+    if (!unreadable.isEmpty()) {
+        emit sigMessageToUpperLayer(
+                MessageWarning,
+                tr("No subnet was searched: \"%1\" is not a subnet (address/prefix length)").arg(unreadable));
+        return Search();
+    }
+
+    Search all;
+    for (int i = 0; i < subnets.size(); ++i) {
+        const Search one = deviceSearch->find(subnets.at(i), interfaceName, waiting, window);
+        addFound(&all.devices, one.devices);
+        all.searched = one.searched;
+        all.cancelled = one.cancelled;
+        if (one.searched && !one.cancelled)
+            continue;
+        // The search has told why it failed; a Cancel needs no explanation.
+        const QStringList left = subnets.mid(i + 1);
+        if (!one.cancelled && !left.isEmpty())
+            emit sigMessageToUpperLayer(MessageWarning,
+                                        tr("The search ended at %1; not searched: %2")
+                                                .arg(subnets.at(i), left.join(QLatin1String(", "))));
+        break;
+    }
+    return all;
 }
 
 bool Controller::loadPlan(const QString &path)
